The tests for response file expansion leave much of the documented behaviour unpinned. Nothing covers an empty quoted word in a file, CRLF line ends, a quoted file name with a blank, a missing or blank file named by another file, or an '@' that is not the first character. It is also open whether '@' arguments that come out of a file count towards the limit of 2000, and whether a directory named inside a file ends the run. Please cover these cases, and have each completed expansion confirm its count and the untouched caller array, so that regressions surface.

The contract of argv_expand_response_files is short but dense. It replaces each argument after the program name that starts with '@' by the words of the file it names, and it does so recursively. An unreadable file leaves its argument alone, the vector handed in is never written to, and a directory or the 2000th '@' argument ends the process with status 1. Each of these clauses has consequences inside a response file as well as on the command line, and the inside is where I want more cases.

The first weakness is in command_line::expand. It passes argc and argv by address, checks that argv[argc] is null, and returns the words through to_strings. That single check ties the count to the array only loosely. It shows that the slot at index argc holds a null pointer, but not that this is the first null pointer in the array.

An example makes the difference concrete. Take a file args holding "1 2" and the command line zek, @args, x, @args, with the proper path in front of each name. The right result is zek, 1, 2, x, 1, 2, so argc has to be 6. If the expansion reported 7 and the slot at index 7 happened to be null too, argv[argc] would still compare equal to nullptr. Comparing argv_length(argv) with argc gives 6 against 7 and fails. I keep the existing check and put the new one after it.

The second weakness in the same function concerns the promise about the caller's array. The class already has original(), which reads the starting array, but expand() itself never looks at it. A test that forgets to ask for it says nothing about that promise. I therefore take the texts from original() before the call and compare them again afterwards. Every expansion that returns then checks the promise, including those that replace nothing.

That comparison is about texts, not about pointer identity. A changed text or a pointer swapped for another word would show up, whereas a pointer replaced by one to an equal text would not. I accept this, because the texts are what a caller would miss. A stricter version would need a second vector of raw pointers inside command_line, which seems too much machinery for such an unlikely fault.

For the contents of files, I prefer a parameterised table to a row of separate tests. Each case consists of the same three things: some files, an argument list and the expected words. Written out one by one, every test would repeat the scratch directory, the writing of files and the wrapping in command_line, and the interesting text would drown in that. A table keeps each case down to its label and data, and the label becomes the test name through name_by_label.

The one obstacle is that the scratch directory gets its path at run time, while the table is built earlier. I let '%' stand for that directory in file texts, arguments and expected words, and the fixture substitutes dir_.path() just before use. Two overloads of in_dir do this, one for a single text and one for a list. No case needs a literal '%', so there is no need for an escape.

The cases themselves follow from the contract. A file with -D"A B" 'c\'d' e\ f must give -DA B, c'd and e f, since a response file is read under the same quoting rules as argv_split. A file that holds only '' must give one empty argument. This case deserves a place of its own, because it is easily confused with a blank file, which contributes nothing. With zek, that file and b.o, the expected words are zek, an empty text and b.o.

Line ends matter too, because response files are often written by tools on other platforms. A file with "-a\r\n-b\r\n" must give -a and -b, without a stray carriage return on either word. If only the newline separated words, the first argument would become -a followed by an invisible character, and the later complaint about an unknown option would be hard to understand. The scratch directory writes in binary mode, so the bytes reach the file as given.

Names of files need care at two levels. On the command line the argument is already one text, so a name with a blank is simply opened. Inside a file the same name has to be quoted, and after the quotes are removed the word starts with '@' and must be expanded again. One case puts both forms side by side and expects -w twice. Another uses arguments such as a@ followed by an existing file, which have to stay as they are because '@' is not their first character.

Recursion has its own edges. When a file names a missing one between a and b, the missing name must survive in its place, between the two neighbours. When it names a blank one instead, only a and b remain. In both cases I also want to know whether the array was replaced. The table can derive this by comparing args with words: where they differ, the caller's array must have been left behind, and where they are equal, the call should keep it.

The limit needs two cases that sit on either side of it. The death test TheTwoThousandthAtArgumentEndsTheRun uses 2000 arguments that are all given directly, and the self-reference test relies on the limit without fixing its exact position. I want the count to be exact when a file contributes. With 1997 direct missing names, one readable file and one missing name inside that file, there are 1999 '@' arguments, and the run must finish with the inner name in place of the file.

With 1998 direct names the same arrangement makes 2000, and the process must end with code 1 and the message "zek: error: too many @-files encountered". An implementation that counted only what main was given would see 1999 in this second case and wrongly go on, so the pair catches that error precisely. Both tests use the same path for missing files as the existing ones, which avoids creating thousands of files.

Finally, the directory rule has to hold for nested names as well. A file whose only word is '@' plus the scratch directory must end the run with "zek: error: @-file refers to a directory", just as a direct argument does. It stays a separate death test, since a table of expected words cannot express an exit. The comment at the top of the file should mention the table and its '%', because a reader who meets "@%/args" there would otherwise have to search for its meaning.

@@ -3,7 +3,8 @@
  * expanding @-file arguments inside a command line. Arrays end in a null pointer, and to_strings
  * turns them into vectors so that whole results can be compared at once. The expansion tests write
  * their files into a scratch directory, wrap the arguments in command_line and call expand, which
- * may swap in a new array. Cases that end the process run as death tests, which match the exit
+ * may swap in a new array. ResponseFileWords runs a table of such expansions, in which '%' stands
+ * for the scratch directory. Cases that end the process run as death tests, which match the exit
  * code and the message.
  */
 #include "support/response_files.h"
@@ -101,9 +102,13 @@
   command_line& operator=(const command_line&) = delete;
 
   std::vector<std::string> expand() {
+    const std::vector<std::string> given = original();
     // Both are passed by address because the expansion can change the count and replace the array.
     argv_expand_response_files(&argc, &argv);
     EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(argv_length(argv), argc);
+    // The array handed in is never written to, whether or not another one took its place.
+    EXPECT_EQ(original(), given);
     return to_strings(argv);
   }
   bool copied() const { return argv != pointers_.data(); }
@@ -123,6 +128,81 @@
 };
 
 using strings = std::vector<std::string>;
+
+struct response_file {
+  const char* name;
+  const char* text;
+};
+
+struct expansion_case {
+  const char* label;
+  std::vector<response_file> files;
+  strings args;
+  strings words;
+};
+
+class ResponseFileWords : public testing::TestWithParam<expansion_case> {
+ protected:
+  // Puts the path of the scratch directory, which is known only at run time, in place of each '%'.
+  std::string in_dir(const std::string& text) const {
+    std::string out;
+    for (char c : text) out += c == '%' ? dir_.path() : std::string(1, c);
+    return out;
+  }
+  strings in_dir(const strings& texts) const {
+    strings out;
+    for (const std::string& text : texts) out.push_back(in_dir(text));
+    return out;
+  }
+
+  scratch_dir dir_;
+};
+
+TEST_P(ResponseFileWords, Expanded) {
+  const expansion_case& c = GetParam();
+  for (const response_file& file : c.files) dir_.write(file.name, in_dir(file.text));
+  command_line line(in_dir(c.args));
+  EXPECT_EQ(line.expand(), in_dir(c.words));
+  EXPECT_EQ(line.copied(), c.args != c.words);
+}
+
+// A file holding only '' gives one empty argument, unlike a blank file, which gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ResponseFileWords,
+    testing::Values(
+        expansion_case{"QuotingInAFile",
+                       {{"args", R"(-D"A B" 'c\'d' e\ f)"}},
+                       {"zek", "@%/args"},
+                       {"zek", "-DA B", "c'd", "e f"}},
+        expansion_case{"EmptyQuotesAreAnArgument",
+                       {{"args", "''\n"}},
+                       {"zek", "@%/args", "b.o"},
+                       {"zek", "", "b.o"}},
+        expansion_case{"CarriageReturnsSeparateWords",
+                       {{"args", "-a\r\n-b\r\n"}},
+                       {"zek", "@%/args"},
+                       {"zek", "-a", "-b"}},
+        expansion_case{"AtSignNotInFront",
+                       {{"args", "x"}},
+                       {"zek", "a@%/args", "-o@%/args"},
+                       {"zek", "a@%/args", "-o@%/args"}},
+        expansion_case{"NameWithABlank",
+                       {{"outer", "'@%/with blank'\n"}, {"with blank", "-w"}},
+                       {"zek", "@%/outer", "@%/with blank"},
+                       {"zek", "-w", "-w"}},
+        expansion_case{"MissingFileNamedInAFile",
+                       {{"outer", "a @%/missing b"}},
+                       {"zek", "@%/outer"},
+                       {"zek", "a", "@%/missing", "b"}},
+        expansion_case{"BlankFileNamedInAFile",
+                       {{"outer", "a @%/blank b"}, {"blank", " \n"}},
+                       {"zek", "@%/outer"},
+                       {"zek", "a", "b"}},
+        expansion_case{"SameFileTwice",
+                       {{"args", "1 2"}},
+                       {"zek", "@%/args", "x", "@%/args"},
+                       {"zek", "1", "2", "x", "1", "2"}}),
+    name_by_label());
 
 TEST(ResponseFiles, ExpandInPlaceAndNested) {
   scratch_dir dir;
@@ -178,9 +258,35 @@
   EXPECT_EQ(line.expand(), args);
 }
 
+// An argument that comes out of a file counts like one given directly: 1997 direct missing names,
+// the file itself and the missing name inside it make 1999.
+TEST(ResponseFiles, ArgumentsFromAFileBelowTheLimit) {
+  scratch_dir dir;
+  std::string nested = dir.write("nested", "@/nonexistent/zek-args");
+  strings args{"zek", "@" + nested};
+  args.insert(args.end(), 1997, "@/nonexistent/zek-args");
+  command_line line(args);
+  args[1] = "@/nonexistent/zek-args";
+  EXPECT_EQ(line.expand(), args);
+}
+
 TEST(ResponseFilesDeath, TheTwoThousandthAtArgumentEndsTheRun) {
   strings args{"zek"};
   args.insert(args.end(), 2000, "@/nonexistent/zek-args");
+  EXPECT_EXIT(
+      {
+        command_line line(args);
+        line.expand();
+      },
+      testing::ExitedWithCode(1), "^zek: error: too many @-files encountered\n$");
+}
+
+// 1998 direct missing names, the file and the missing name inside it make exactly 2000.
+TEST(ResponseFilesDeath, ArgumentsFromAFileReachTheLimit) {
+  scratch_dir dir;
+  std::string nested = dir.write("nested", "@/nonexistent/zek-args");
+  strings args{"zek", "@" + nested};
+  args.insert(args.end(), 1998, "@/nonexistent/zek-args");
   EXPECT_EXIT(
       {
         command_line line(args);
@@ -215,4 +321,15 @@
       testing::ExitedWithCode(1), "^zek: error: @-file refers to a directory\n$");
 }
 
+TEST(ResponseFilesDeath, DirectoryNamedInAFileEndsTheRun) {
+  scratch_dir dir;
+  std::string outer = dir.write("outer", "@" + dir.path());
+  EXPECT_EXIT(
+      {
+        command_line line({"zek", "@" + outer});
+        line.expand();
+      },
+      testing::ExitedWithCode(1), "^zek: error: @-file refers to a directory\n$");
+}
+
 }  // namespace
